The history store tests promise that a refused addition leaves the file as it was, but they check only the build labels and the number of comparisons. A refusal that left behind a method, a point, a revision or a changed finding would pass unnoticed, and the refused additions bring hardly anything that could show such a leftover. Make the refusal tests compare all that the history gives back, for comparisons and for measurements, and include refused data that the history has not seen before. A comparison that is added a second time should be held to the same standard.

The comment at the top of the test file says that the tests check that a refused addition leaves the file as it was. `RefuseAndLoseNothing` does not really check that. After its three refusals it compares `labels()` with "one two" and the number of comparisons with 1, and that is all it asks of the history.

A history holds much more than that. `History` has builds with revisions, libraries, days and build IDs, and it has methods, points, comparisons with their findings, and measurements with their figures. A store that wrote a new point or overwrote a revision before it threw would still give "one two" and one comparison. `historystore.h` promises one transaction for each addition, and this test is the natural place to hold the store to that promise.

There is a second weakness in the same test. The refused comparisons come from `joined("b", "c")` and `joined("b", "b")`, and `joined` fills in the same method and the same points every time, so they match what the accepted comparison has already stored. Even a check of all the points would therefore find nothing wrong, because a leaked point would be one that is there anyway. The test needs a better observation and also refused data that is foreign to the history.

For the observation I want one value that stands for everything `readHistory` returns. The obvious form would be an `==` on `History`, but only `Method` and `PointName` declare one, and the header should not change for the sake of a test. Comparing the raw bytes of the SQLite file would be too strict, since a transaction that is rolled back may legitimately touch bytes that carry no content. A string fits the fixture best, because `labels()` already turns the build order into a string for the same reason, and a failed string comparison in GoogleTest shows where the two texts differ.

So the fixture gets `contents()`, which writes a line for each build, method, point, comparison, finding, measurement and figure, with the fields separated by `|`. A measurement carries its own `Method` and not an index, so the line for a method is written by a small lambda that serves both places. Verdicts and reasons go through `word`, which keeps a failure message readable.

Floating-point values need care. A stream prints six significant digits by default, so a `middle` of 0.1 and one of 0.1000001 would both come out as 0.1, and the comparison would miss the change. With the precision set to `max_digits10`, which is 17 for a double, two different finite values always give different texts. The price is that 0.1 prints as 0.10000000000000001, which is harmless here because the text is only compared with another text made the same way.

The foreign data comes in two forms. The first is a comparison `stranger`, built from `joined("b", "c")`, with the turn "20 us, 10 blocks", a further point `F3` and a finding on that point. It is refused once with the label "one", which another build has, and once with "deux" as the old label for a build that is already called "two". Both calls also carry the revision "beef12" and the day "2026-11-24", so an early write of either of them would show.

The second form is a refused measurement. The function that makes measurements is at present a lambda inside `KeepFiguresBesideComparisons`, so no other test can use it. I move it into the fixture as the static function `measured`, with the same body and the same parameters, and the existing calls such as `measured("b", 12)` read as before. Copying the lambda into the second test would also work, but then two recipes for the same data would have to be kept in step.

Take a concrete case. Suppose the store kept the point `F3` when it refuses `stranger` with the label "one". Under the present checks `labels()` is still "one two" and the number of comparisons is still 1, so nothing fails, and `F3` is not even offered to the store. Under the new checks `contents()` has an additional line `point F3||b` that `before` lacks, and the `EXPECT_EQ` directly after that refusal fails.

The measurement works the same way. `measured("z", 99)` has the build identity "z0123456789abcdef", the entry identity "z99.000000" and figures of 7 and 99 clocks, and the test gives it 32 bits and a figure on `F3` as well. The label "one" belongs to another build, so the addition throws. If a row of the build or of the measurement survived, a line beginning with `build` or `measurement` would appear that was not there before. In `KeepFiguresBesideComparisons` the refused `measured("z", 98)` gets the same comparison, this time on a history that already holds measurements.

I compare after each refusal and not once at the end. That way a failure names the call that caused it, and a later refusal cannot hide what an earlier one did. The two old checks on the labels and on the number of comparisons stay where they are, since they say plainly what the history should look like.

A comparison of two texts is only worth something if the text does change when the history changes. Therefore, after the refusals, the same `stranger` is added with a label that is free, "three", and without an old label. It must be reported as new, the labels must become "one two three", and there must be two methods and three points. `contents()` must then differ from `before`. This also shows that the refusals happened because of the labels, and that the additional data in `stranger` is acceptable by itself.

`TakeAComparisonOnce` has a related gap. It adds the same comparison again and counts one comparison and two findings, but it does not look at what they hold. The header says that a known comparison is brought up to date. Since the second addition brings the same findings, the same label "two" and the same day through `add`, being up to date means being unchanged here, and `contents()` can be compared directly. The addition with run 1 must then change the text.

I do not make the same demand of the repeated measurement in `KeepFiguresBesideComparisons`. It is added with empty words, and therefore with an empty day, and what the store should do with an empty day is a separate question that I do not want to settle in passing. The new includes are `<limits>` for `max_digits10` and `<sstream>` for the string stream. Nothing outside the tests has to change, and every new expectation rests on the contract in the header or on a refusal that the tests already demand.

@@ -5,6 +5,8 @@
  * new builds go in the build order, and that a refused addition leaves the file as it was. The
  * fixture's `joined` makes comparisons whose build identities come from a short prefix. `labels`
  * turns the stored build order into one string so that order checks are a single comparison.
+ * `measured` makes measurements in the same way as `joined`, and `contents` turns all that the file
+ * gives back into one string, which shows whether an addition has changed anything.
  */
 #include "history/historystore.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "history/historytable.h"
 #include "store/sqlite.h"
@@ -50,6 +54,18 @@
         return joined;
     }
 
+    /// A measurement of the build with these bytes; F1 takes so many clocks.
+    static JoinedMeasurement measured(const std::string& build, double clocks) {
+        JoinedMeasurement joined;
+        joined.build.identity = build + "0123456789abcdef";
+        joined.points = {{"F2", "", "b"}, {"F1", "Len=8", "e"}};
+        joined.entry.identity = build + std::to_string(clocks);
+        joined.entry.method = {"Fine One", "", "", 64};
+        joined.entry.processes = 10;
+        joined.entry.figures = {{0, 7, 7, 7}, {1, clocks, clocks - 1, clocks + 1}};
+        return joined;
+    }
+
     Joining add(const JoinedComparison& comparison, const std::string& label,
                 const std::string& oldLabel = "") {
         // The four fields are the newer build's label, the older one's label, a revision and a
@@ -64,6 +80,51 @@
             text += (text.empty() ? "" : " ") + build.label;
         }
         return text;
+    }
+
+    /// All that readHistory gives, a line for each entry, to compare two states of the file.
+    std::string contents() const {
+        const History history = readHistory(m_path);
+        std::ostringstream text;
+        // With the default of six digits a small change of a figure would not show.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const auto putMethod = [&text](const Method& method) {
+            text << "method " << method.processor << '|' << method.keys << '|' << method.turn << '|'
+                 << method.bits << '\n';
+        };
+        for (const BuildEntry& build : history.builds) {
+            text << "build " << build.label << '|' << build.identity << '|' << build.revision << '|'
+                 << build.library << '|' << build.day;
+            for (const std::string& id : build.buildIds) {
+                text << '|' << id;
+            }
+            text << '\n';
+        }
+        for (const Method& method : history.methods) {
+            putMethod(method);
+        }
+        for (const PointName& point : history.points) {
+            text << "point " << point.function << '|' << point.parameters << '|' << point.unit << '\n';
+        }
+        for (const ComparisonEntry& comparison : history.comparisons) {
+            text << "comparison " << comparison.identity << '|' << comparison.older << '|'
+                 << comparison.newer << '|' << comparison.method << '|' << comparison.margin << '|'
+                 << comparison.day << '\n';
+            for (const Finding& its : comparison.findings) {
+                text << "  " << its.point << '|' << word(its.verdict) << '|' << word(its.reason) << '|'
+                     << its.pairs << '|' << its.middle << '|' << its.error << '|' << its.push << '|'
+                     << its.energy << '|' << its.older << '|' << its.newer << '|' << its.sameCode << '\n';
+            }
+        }
+        for (const MeasurementEntry& measurement : history.measurements) {
+            text << "measurement " << measurement.identity << '|' << measurement.build << '|'
+                 << measurement.processes << '|' << measurement.day << '\n';
+            putMethod(measurement.method);
+            for (const KeptFigure& its : measurement.figures) {
+                text << "  " << its.point << '|' << its.clocks << '|' << its.low << '|' << its.high << '\n';
+            }
+        }
+        return text.str();
     }
 
     // mkdtemp requires the XXXXXX tail of this template.
@@ -97,12 +158,16 @@
 
 TEST_F(Histories, TakeAComparisonOnce) {
     add(joined("a", "b"), "two", "one");
+    const std::string before = contents();
     // Adding the same entry again reports isNew false and keeps one comparison with its two
-    // findings; run 1 changes the entry identity and is stored as a second comparison.
+    // findings, all as they were; run 1 changes the entry identity and is stored as a second
+    // comparison.
     EXPECT_FALSE(add(joined("a", "b"), "two").isNew);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(readHistory(m_path).comparisons.size(), 1U);
     EXPECT_EQ(readHistory(m_path).comparisons[0].findings.size(), 2U);
     EXPECT_TRUE(add(joined("a", "b", 1), "two").isNew) << "the same builds once more";
+    EXPECT_NE(contents(), before);
     EXPECT_EQ(readHistory(m_path).comparisons.size(), 2U);
     EXPECT_EQ(labels(), "one two");
 }
@@ -129,16 +194,6 @@
 }
 
 TEST_F(Histories, KeepFiguresBesideComparisons) {
-    const auto measured = [](const std::string& build, double clocks) {
-        JoinedMeasurement joined;
-        joined.build.identity = build + "0123456789abcdef";
-        joined.points = {{"F2", "", "b"}, {"F1", "Len=8", "e"}};
-        joined.entry.identity = build + std::to_string(clocks);
-        joined.entry.method = {"Fine One", "", "", 64};
-        joined.entry.processes = 10;
-        joined.entry.figures = {{0, 7, 7, 7}, {1, clocks, clocks - 1, clocks + 1}};
-        return joined;
-    };
     add(joined("a", "b"), "two", "one");
     // a history from before there were measurements
     Database(m_path, SQLITE_OPEN_READWRITE).run("DROP TABLE measurement; DROP TABLE figure");
@@ -154,8 +209,10 @@
     elsewhere.entry.method.bits = 32;
     addToHistory(m_path, elsewhere, {});
     addToHistory(m_path, measured("z", 99), {"new", "", "", "2026-11-26"});
-    // The label "one" already names another build, so this throws and no build is added.
+    // The label "one" already names another build, so this throws and the history stays as it was.
+    const std::string before = contents();
     EXPECT_THROW(addToHistory(m_path, measured("z", 98), {"one", "", "", ""}), std::runtime_error);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(labels(), "one two new");
 
     const History history = readHistory(m_path);
@@ -186,13 +243,45 @@
 
 TEST_F(Histories, RefuseAndLoseNothing) {
     add(joined("a", "b"), "two", "one");
-    // Each refusal below must leave the labels and the single comparison as they were.
+    // Each refusal below must leave all that the history gives back as it was.
+    const std::string before = contents();
     EXPECT_THROW(add(joined("b", "c"), "one"), std::runtime_error) << "another build's label";
+    EXPECT_EQ(contents(), before);
     EXPECT_THROW(add(joined("b", "c"), "three", "deux"), std::runtime_error) << "two labels for one";
+    EXPECT_EQ(contents(), before);
     // A comparison of a build with itself is refused.
     EXPECT_THROW(add(joined("b", "b"), ""), std::runtime_error);
+    EXPECT_EQ(contents(), before);
+
+    // The method, the point F3, the revision and the day are all new to the history, so that any
+    // of them would show if a refusal left it behind.
+    JoinedComparison stranger = joined("b", "c");
+    stranger.method.turn = "20 us, 10 blocks";
+    stranger.points.push_back({"F3", "", "b"});
+    stranger.entry.findings.push_back(
+        {2, Verdict::faster, Reason::none, 24, -0.1, 0.01, -20, 21, 110, 100, false});
+    EXPECT_THROW(addToHistory(m_path, stranger, {"one", "", "beef12", "2026-11-24"}), std::runtime_error);
+    EXPECT_EQ(contents(), before);
+    EXPECT_THROW(addToHistory(m_path, stranger, {"three", "deux", "beef12", "2026-11-24"}),
+                 std::runtime_error);
+    EXPECT_EQ(contents(), before);
+    // The same for a measurement of a build that the history does not know.
+    JoinedMeasurement measurement = measured("z", 99);
+    measurement.entry.method.bits = 32;
+    measurement.points.push_back({"F3", "", "b"});
+    measurement.entry.figures.push_back({2, 5, 4, 6});
+    EXPECT_THROW(addToHistory(m_path, measurement, {"one", "", "beef12", "2026-11-24"}), std::runtime_error);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(labels(), "one two");
     EXPECT_EQ(readHistory(m_path).comparisons.size(), 1U);
+
+    // Only the labels were wrong: with a free one the same comparison is taken, and `contents`
+    // shows it.
+    EXPECT_TRUE(addToHistory(m_path, stranger, {"three", "", "beef12", "2026-11-24"}).isNew);
+    EXPECT_EQ(labels(), "one two three");
+    EXPECT_EQ(readHistory(m_path).methods.size(), 2U);
+    EXPECT_EQ(readHistory(m_path).points.size(), 3U);
+    EXPECT_NE(contents(), before);
 
     const std::string other = m_folder + "/other";
     // Reading a file that does not exist throws.
